The line settings text spells its parity letters and its stop bits values twice, once where the text is parsed and once where it is written. The two spellings have to be kept matching by hand. A mistake in the writer goes unnoticed, because a parity it does not handle is quietly written as N and an unhandled stop bits value as 1. Please have each parity letter and each stop bits text stated in a single place that serves both directions. Accepted texts, refused texts and written texts must all stay exactly as they are today.

The text "9600,N,8,1" is handled by two functions that should be inverses of each other. parseLineSettings turns the parity field into a QSerialPort::Parity through a chain of comparisons, and lineSettingsText turns the enum value back into a letter through a switch. The stop bits go the same way, with one chain for reading and a second one for writing. So the letters N, O, E, M and S and the texts 1, 1.5 and 2 each stand in the code twice.

Nothing ties the two copies together. If somebody corrects or extends one side and forgets the other, the compiler stays silent, because the switch in lineSettingsText has a default case and the stop bits chain starts from the value "1". The result is a wrong text, not an error. A parity that the parser accepts but the switch lacks comes out as N, which is a valid setting with a different meaning.

That matters because the written text is used for real work. The link code keeps lineSettingsText results both for the settings it asked for and for the settings in use, and the command line program parses settings with the same parser. A letter that reads one way and writes another would therefore probably show the user settings that differ from the real ones, with no hint that the text is at fault.

The cause is that the relation between value and text exists only as control flow, which runs in one direction. If I state the relation as data, both directions can use it. I want one small table for parity and one for stop bits, where each row holds an enum value and its text. The parser searches a table by text, the writer searches it by value, and a pair then exists in exactly one row.

Two lookups are enough. valueForText returns the value of the row whose text equals the field, or an empty optional when there is none. textForValue returns the text of the row with the given value. Both are templates over the value type and the array length, so the parity table and the stop bits table share them, and the length of a table is never written down. The deduced length needs std::size_t, so I include cstddef for it.

The writer's fallback needs care, because it is existing behaviour. Today an unlisted parity gives N and an unlisted stop bits value gives 1. I keep this by letting textForValue return the text of the first row when no row matches, with NoParity and OneStop placed first in their tables. This gives the row order a meaning, so the comments at the tables must say so. Otherwise somebody could sort the rows and change the fallback without noticing.

I considered passing the fallback as a separate argument, but then N and 1 would again be spelled outside the tables, which is the duplication I want to end. Returning an optional text from the lookup would only push the same decision up into lineSettingsText, which returns a plain QString and has no way to report a failure. The first-row rule is the smallest one that keeps today's output.

A QHash or QMap for each field would also work, but it suits the job less well. It would be built at run time, and finding a key by its value would still be a search. With five parities and three stop bits values, a linear pass over a constexpr array is simple and cheap. The rows hold plain const char pointers, which are wrapped in QLatin1String at the moment of comparison or output, so the tables need no construction at program start.

Data bits stay out of this. The writer prints them as the number of the enum value, through a static_cast to int, so it holds no second list of texts that could drift from the parser's comparisons. Sending the writer through a table with the first-row rule would also change what an unlisted data bits value prints, which today is its bare number. I leave both the reading and the writing of that field as they are.

Take the text "9600,e,7,1.5". Today the parity field is trimmed and upper-cased to "E", fails the comparisons with N and O, and matches the third one, giving EvenParity. The stop field "1.5" matches the second comparison and gives OneAndHalfStop. With the tables, "E" is found in the third parity row and "1.5" in the second stop bits row, so the values are the same. Writing these settings gives "9600,E,7,1.5" both before and after.

Now take "9600,x,8,1". The parity field becomes "X", which matches none of the five comparisons, so the parser returns nothing. With the table, valueForText passes all five rows, returns an empty optional, and the parser returns nothing at the same point. A stop field of "1.50" is refused in both versions as well, because the comparison is one of whole strings and not of numbers.

The trimming and upper-casing stay in the parser and do not move into the lookup. Only the parity field is upper-cased, as the comment above it says, and the table holds upper-case letters to match that. If valueForText ignored letter case by itself, it would blur a rule that belongs to one field. The order of the checks stays too: parity is still refused before data bits are examined, and stop bits come last.

A test should pin the relation itself and not only one sample. For all fifteen combinations of the five parities and three stop bits values, the written text should parse back to the same settings. The fallback deserves its own check: a parity made by casting 1 to QSerialPort::Parity, a number that the library gives to no parity, should be written as N. The refused texts "X" for parity and "1.50" for stop bits are worth keeping beside these. The existing tests already compare a parsed and rewritten text with its normal form, and that comparison should hold unchanged.

Callers notice nothing, since both signatures and all results stay the same. The comment at lineSettingsText speaks of a parity "not listed below", which is no longer right once the list stands in a table, so it has to name the tables and the first-row rule instead. The overview at the top of the file should also mention the shared tables, so that the next person who adds a parity knows to look for one row and not for two functions.

@@ -2,6 +2,7 @@
  * Maps the sixteen COM positions to device paths, reads and writes the line settings text, and
  * turns the kernel's line-event counters into event codes and notes. A port path comes from the
  * INI file first, then from the sorted system list, then from a /dev/ttyS fallback.
+ * Parity and stop bits have one table each, which reading and writing the settings text share.
  * readLineCounters gives the two readings that lineEventCodes compares, and serialEventNote turns
  * each resulting code into its text. serialAccessAdvice looks up the device's group and the
  * effective user only after an access check was refused.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -55,6 +57,49 @@
     return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
 }
 
+// One value of a field in the line settings text, and how the text spells it.
+template <typename Value>
+struct FieldText {
+    Value value;
+    const char* text;
+};
+
+// The parity letters, in upper case. NoParity stays first: textForValue falls back to that row.
+constexpr FieldText<QSerialPort::Parity> ParityTexts[] = {
+    {QSerialPort::NoParity, "N"},
+    {QSerialPort::OddParity, "O"},
+    {QSerialPort::EvenParity, "E"},
+    {QSerialPort::MarkParity, "M"},
+    {QSerialPort::SpaceParity, "S"},
+};
+
+// The stop bits. OneStop stays first, for the same reason.
+constexpr FieldText<QSerialPort::StopBits> StopBitsTexts[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+// The value whose text is exactly the given one; empty when no row has it.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForText(const FieldText<Value> (&rows)[N], const QString& text) {
+    for (const FieldText<Value>& row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The text of the given value; the first row's text when no row has the value.
+template <typename Value, std::size_t N>
+QLatin1String textForValue(const FieldText<Value> (&rows)[N], Value value) {
+    for (const FieldText<Value>& row : rows) {
+        if (row.value == value)
+            return QLatin1String(row.text);
+    }
+    return QLatin1String(rows[0].text);
+}
+
 } // namespace
 
 QString serialPortPath(int number) {
@@ -107,19 +152,11 @@
     s.baudRate = baudRate;
 
     // Only the parity field is upper-cased, so "n" and "N" both match.
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
+    const std::optional<QSerialPort::Parity> parity =
+        valueForText(ParityTexts, fields[1].trimmed().toUpper());
+    if (!parity)
+        return std::nullopt;
+    s.parity = *parity;
 
     const QString data = fields[2].trimmed();
     if (data == QLatin1String("5"))
@@ -133,46 +170,23 @@
     else
         return std::nullopt;
 
-    const QString stop = fields[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    const std::optional<QSerialPort::StopBits> stopBits =
+        valueForText(StopBitsTexts, fields[3].trimmed());
+    if (!stopBits)
+        return std::nullopt;
+    s.stopBits = *stopBits;
     return s;
 }
 
-// NoParity, and any parity not listed below, writes N. Stop bits other than 1.5 and 2 write 1.
+// A parity without a row in ParityTexts writes N, and stop bits without a row in StopBitsTexts
+// write 1: the first row of each table.
 // Data bits print as their enum value, 5 to 8. Example: 19200, even, Data7, TwoStop gives
 // "19200,E,7,2", which parseLineSettings reads back to the same settings.
 QString lineSettingsText(const LineSettings& settings) {
-    QChar parity = QLatin1Char('N');
-    switch (settings.parity) {
-    case QSerialPort::OddParity:
-        parity = QLatin1Char('O');
-        break;
-    case QSerialPort::EvenParity:
-        parity = QLatin1Char('E');
-        break;
-    case QSerialPort::MarkParity:
-        parity = QLatin1Char('M');
-        break;
-    case QSerialPort::SpaceParity:
-        parity = QLatin1Char('S');
-        break;
-    default:
-        break;
-    }
-    QString stop = QStringLiteral("1");
-    if (settings.stopBits == QSerialPort::OneAndHalfStop)
-        stop = QStringLiteral("1.5");
-    else if (settings.stopBits == QSerialPort::TwoStop)
-        stop = QStringLiteral("2");
-    return QString::number(settings.baudRate) + QLatin1Char(',') + parity + QLatin1Char(',') +
-           QString::number(static_cast<int>(settings.dataBits)) + QLatin1Char(',') + stop;
+    return QString::number(settings.baudRate) + QLatin1Char(',') +
+           textForValue(ParityTexts, settings.parity) + QLatin1Char(',') +
+           QString::number(static_cast<int>(settings.dataBits)) + QLatin1Char(',') +
+           textForValue(StopBitsTexts, settings.stopBits);
 }
 
 // Codes with no case below, 2 among them, give an empty string.
